The helpers in the results tests hide or distort what went wrong when a check fails. Running frames up to a given counter value can loop forever if the counter stops advancing. A save file that is missing or of the wrong length is decoded as if it were sound. A blend state that cannot be parsed reads as "0 0", which is a legitimate expected value. A missing draw call is reported as a bare false, without the calls the frame did make. These situations should fail promptly with a message that names the cause, while today's passing checks keep passing.

The helpers of this fixture sit between the game and the assertions, so a fault they swallow reaches the developer as a hang, a false pass or an empty message. I want each of the weak ones to state its own failure. The expectations themselves stay as strict as they are.

The worst case is `run_until`. It repeats `frame()` while `counter < f - 1` and has no other exit. The `ASSERT_TRUE(game_frame())` inside `frame()` returns only from `frame()`, so the loop carries on after a fatal failure. If the scene's counter sticks at 40 and `f` is 158, the condition 40 < 157 stays true forever. The same happens when a scene change resets the counter and nothing advances it afterwards.

I compare the counter before and after each frame and assert that it has grown. With the counter stuck at 40, the first such frame fails the check that 40 is greater than 40, and the message gives the scene and the frame 158 that was wanted. A reset to 0 fails in the same way, because 0 is not greater than the earlier value. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame that ends the main loop stops the run at once. A fixed frame budget would work too, but it needs an arbitrary number and reports the problem later than the frame that caused it. This check relies on a plain frame always advancing the counter of its scene, which is probably true of all three result screens, since their counters are frame counters.

`run_until` is a void helper, so its assertions leave the helper and not the test that called it. The test then continues and may add further failures, but it does finish, and the first message points at the cause. Making every caller check for a fatal failure would touch many tests for little gain. I also give the assertion in `frame()` a message with the scene number, because "game_frame() is false" alone does not tell which screen was running.

`saved()` reads into a zeroed buffer and never looks at the stream. A missing file therefore decodes as all zeros, and a file of 100 bytes decodes as 100 real bytes followed by zeros. An expectation that a field is 0 would pass on either, and an expectation of 1 would fail with no hint that the file is at fault. The header describes the save as one block of 892 bytes written whole, so any other length is an error in its own right.

The function returns a `SaveData`, so a fatal assertion cannot be used inside it. I record a non-fatal failure instead: one that names the path when the file does not open, and otherwise an `EXPECT_EQ` of the byte count against `save_file_size`. The buffer gets one spare byte so that an overlong file is noticed as well. It gives a count of 893 however long it is, which is enough to fail. The 100-byte file now reports 100 against 892. Decoding still takes place after the failure, so the caller receives the same values as before. A complete file gives a count of 892 and no message.

`blend_of` ignores the result of `sscanf`, while `mode` and `param` both start at 0. An entry ending in " [blend none]" would thus return "0 0", which is the value for drawing without a blend, and a check for an opaque picture would pass on text nobody parsed. An entry that held only the mode 1 would return "1 0". I require both conversions to succeed, and otherwise record a failure that quotes the whole entry. The empty string is still returned in that case, but the recorded failure makes the test fail even where the caller expects an empty string. The entry "draw_image(255, 410, 300, 1) [blend 1 184]" still gives "1 184".

`has` returns a plain `bool`, so `EXPECT_TRUE` can print only that it was false. When a picture is one pixel off, the developer needs the calls that were made. I return `testing::AssertionResult`, which googletest prints along with the failed expectation. On a miss it names the call that was wanted and lists the calls of the frame, or says there were none. On a hit it says that the call is in the trace, which serves `EXPECT_FALSE`. The matching remains exact string equality.

The changed return type matters where the result is compared instead of asserted, as with the blinking prompt, whose expected value comes from `s.prompt`. There I keep the result in a local, convert it to `bool` for `EXPECT_EQ` and append its message. This avoids depending on how googletest compares and prints an `AssertionResult`, and the prompt check gains the same list of calls.

I add no separate tests for these failure paths. They would have to provoke failures inside the fixture, which costs more than such small helpers justify. The present tests pin down the other side: valid traces, complete saves and advancing counters must pass as before. What remains to be confirmed by running the suite is that the trace writes two integers for mode 0 as well, which the comment describing the state as "mode param" suggests.

@@ -80,21 +80,34 @@
     if (action >= 0) pad.action_hold[action] = 1;
     // The trace is cleared before the frame, so every helper below sees only this frame's calls.
     headless_trace_clear();
-    ASSERT_TRUE(game_frame());
-  }
-  // Frames without a press until the scene's counter reads `f` after one.
+    ASSERT_TRUE(game_frame()) << "the main loop ended in scene " << loop.scene;
+  }
+  // Frames without a press until the scene's counter reads `f` after one. A frame that fails or
+  // does not advance the counter fails the test and ends the run, which might never reach `f`.
   void run_until(int& counter, int f) {
-    while (counter < f - 1) frame();
+    while (counter < f - 1) {
+      const int before = counter;
+      ASSERT_NO_FATAL_FAILURE(frame());
+      ASSERT_GT(counter, before) << "the counter does not advance towards frame " << f
+                                 << "; the scene is " << loop.scene;
+    }
   }
 
   // The game is taken to have saved when the save file exists.
   bool save_written() { return std::ifstream(save_file_path()).good(); }
+  // The save file, decoded. A file that is missing or not save_file_size bytes long fails the
+  // test; the bytes it lacks decode as zeros.
   SaveData saved() {
     SaveData d;
-    // The buffer starts zeroed, so a short or missing file decodes from zero bytes.
-    uint8_t bytes[save_file_size] = {};
+    // One byte more than a save holds, so that a file that is too long shows in the count.
+    uint8_t bytes[save_file_size + 1] = {};
     std::ifstream in(save_file_path(), std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes), save_file_size);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the save file " << save_file_path();
+    } else {
+      in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+      EXPECT_EQ(in.gcount(), save_file_size) << "bytes read from " << save_file_path();
+    }
     save_data_from_bytes(bytes, d);
     return d;
   }
@@ -107,10 +120,16 @@
     for (const auto& t : headless_trace()) out.push_back(t.substr(0, t.find(" [blend")));
     return out;
   }
-  static bool has(const std::string& call) {
-    for (const auto& s : calls())
-      if (s == call) return true;
-    return false;
+  // Whether the last frame made exactly this call. On a miss the message lists the calls it did
+  // make.
+  static testing::AssertionResult has(const std::string& call) {
+    std::string made;
+    for (const auto& s : calls()) {
+      if (s == call) return testing::AssertionSuccess() << call << " is in the trace";
+      made += "\n  " + s;
+    }
+    if (made.empty()) made = " none";
+    return testing::AssertionFailure() << call << " is not in the trace; calls made:" << made;
   }
   static int count(const std::string& prefix) {
     int n = 0;
@@ -128,7 +147,11 @@
       if (t.rfind(call + " [blend ", 0) != 0) continue;
       int mode = 0, param = 0;
       // For example, "draw_image(255, 410, 300, 1) [blend 1 184]" gives "1 184".
-      sscanf(t.c_str() + call.size(), " [blend %d %d", &mode, &param);
+      // An entry that does not parse must not pass for "0 0", the state without a blend.
+      if (sscanf(t.c_str() + call.size(), " [blend %d %d", &mode, &param) != 2) {
+        ADD_FAILURE() << "cannot read the blend state of the trace entry: " << t;
+        return "";
+      }
       return std::to_string(mode) + " " + std::to_string(param);
     }
     return "";
@@ -214,7 +237,8 @@
     EXPECT_TRUE(has("draw_image_stretched(0, 0, 1280, 720, 720, 0)"));
     EXPECT_TRUE(has(s.banner));
     EXPECT_EQ(blend_of(img(255, 410, talk)), s.panel_blend);
-    EXPECT_EQ(has(img(18, 681, stage_end + 17)), s.prompt);
+    const testing::AssertionResult prompt = has(img(18, 681, stage_end + 17));
+    EXPECT_EQ(static_cast<bool>(prompt), s.prompt) << prompt.message();
   }
 }
 
